On a keyboard, the settings panel answers only to Escape, and the long hold on the settings button, which writes its marker to the log, needs a pointer. Desktop players expect P to pause. Please let P act as the button: pressing it opens or closes the panel, and keeping it down counts towards the hold. Backspace and Enter should close an open panel and do nothing to a closed one. Several of these keys in one frame count as one click, and only while the button is interactable. Escape keeps working. Disabling the button should end a hold in progress.

The panel's keyboard support is a single condition at the top of `Update`: if Escape went down this frame and `Interactable()` is true, `ClickButton()` runs. No other key is looked at. The hold is separate. It accumulates `unscaledDeltaTime()` into `_holdTime` while `_isPressed` is set, and nothing in `Update` ever sets that flag from a key. A keyboard player can therefore toggle the panel with one key and has no way to perform the hold.

The need is for two kinds of key. P stands for the button itself, so it has to do what the button does, which is to toggle and to be held. Backspace and Enter are ways out of the panel, so they must depend on whether the panel is open. I leave Space out on purpose. It is a likely gameplay key, and the frame that closes the panel would still report it as down to everything else that reads input.

For the toggle I keep the existing route through `ClickButton()` and the same `Interactable()` check, so that a key press remains equivalent to a click. Calling `CloseSettings()` for Backspace and Enter looks tempting, but it would give the closing keys a different path from Escape, which already closes through `ClickButton()`. Passing `_isActivated` to a small file-local function is enough: the closing keys only count when the panel is open, and in that state a click closes it.

That function answers one yes-or-no question for the whole frame, and this matters. If each key had its own `if` with its own `ClickButton()`, Escape and P going down in the same frame would open the panel and close it again. With one combined answer, the two keys produce one click. The same holds for P together with Enter on an open panel: one click, and the panel closes.

For the hold I reuse `_isPressed` instead of adding a second timer or a second flag. P going down sets it and P going up clears it, so the code below needs only a comment saying that both sources feed the same time. Testing `GetKey` directly in the hold condition would be shorter, but the key would then go on counting after the threshold is reached, and the marker would probably repeat for as long as P stays down. Using the edges makes a key press behave like a pointer press. The cost is that the mouse and P share one flag, so letting go of P while the mouse is still down on the button ends that hold, which I accept for such an unusual combination.

Order inside `Update` is important. The flag is updated before the click, because a click handler may disable the button. `OnDisable` then clears the flag, and nothing later in the frame sets it again. If the key edges were read after `ClickButton()`, that sequence would leave a disabled button marked as pressed.

`OnDisable` has to change for the same reason. A key release is read in `Update`, and a disabled behaviour gets no `Update`, so P released during that time would go unnoticed and the hold would resume by itself once the button is enabled again. Clearing `_isPressed` there prevents it, and the task asks for this with any hold, so a pointer press ends in the same way. Time already gathered in `_holdTime` is left alone, and the release of the game's clock when the panel is open is also untouched.

Take a closed panel and an interactable button. If P goes down today, the condition sees no Escape, nothing happens and `_isPressed` stays false. With the new lines `_isPressed` becomes true and `ClickButton()` runs, which opens the panel. If P stays down for two seconds, about two seconds are added to `_holdTime`, since the count uses the unscaled clock and does not depend on game time. If Backspace goes down on that closed panel, the combined answer is false under the new lines, so the result is the same as today. On an open panel Backspace does nothing today, and with the new lines it closes the panel.

Tests should pin down P opening and then closing, Backspace and Enter each closing an open panel and leaving a closed one alone, and Escape with P in one frame giving one toggle. They should also check that none of the keys acts on a non-interactable button, that holding P past `kHoldSeconds` writes the marker, and that a hold does not survive the button being disabled and enabled again. It still has to be checked that no other part of the game gives P, Backspace or Enter a meaning while the button is on screen, for instance through text entry.

@@ -1,11 +1,39 @@
 #include "game/ui/settings_expand_button.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
 #include "engine/input/input_system.hpp"
+#include "engine/input/key.hpp"
 #include "engine/tween/tween.hpp"
 
 namespace UI {
+
+namespace {
+
+// Stands for the button itself: pressing it clicks, keeping it down counts as holding.
+constexpr engine::Key kButtonKey = engine::Key::P;
+// Open and close the panel. The browser's back gesture arrives as Escape too.
+constexpr engine::Key kToggleKeys[] = {engine::Key::Escape, kButtonKey};
+// Only ever close it. Space is left out: the game would see the same press as the panel closes.
+constexpr engine::Key kCloseKeys[] = {engine::Key::Backspace, engine::Key::Enter};
+
+bool AnyWentDown(const engine::InputSystem& input, std::span<const engine::Key> keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&input](engine::Key key) { return input.GetKeyDown(key); });
+}
+
+// One answer for all the keys of a frame: two of them pressed together are one click, not an
+// opening and a closing that cancel out.
+bool KeysAskForClick(const engine::InputSystem& input, bool panelOpen) {
+    if (AnyWentDown(input, kToggleKeys))
+        return true;
+    return panelOpen && AnyWentDown(input, kCloseKeys);
+}
+
+}  // namespace
 
 void SettingsExpandButton::Awake() {
     MyButton::Awake();
@@ -29,6 +57,8 @@
 }
 
 void SettingsExpandButton::OnDisable() {
+    // A key let go while the button is disabled goes unnoticed, so every hold ends here.
+    _isPressed = false;
     // A panel that goes away with its scene does not leave the game standing still.
     if (_isActivated)
         world().time().SetHeld(false);
@@ -53,15 +83,22 @@
 }
 
 void SettingsExpandButton::Update() {
-    // Escape (the browser's back gesture arrives as Escape too) opens and closes the panel like
-    // a click, but only where the button itself could be clicked.
-    if (world().Use<engine::InputSystem>().GetKeyDown(engine::Key::Escape) && Interactable())
+    const engine::InputSystem& input = world().Use<engine::InputSystem>();
+    // Before the click: if that disables the button, OnDisable has the last word on the hold.
+    if (input.GetKeyDown(kButtonKey))
+        _isPressed = true;
+    else if (input.GetKeyUp(kButtonKey))
+        _isPressed = false;
+    // The keys open and close the panel like a click, but only where the button itself could be
+    // clicked.
+    if (KeysAskForClick(input, _isActivated) && Interactable())
         ClickButton();
     // A front end's pause (the page turned back upright) opens the panel, never closes it.
     if (world().application().TakePauseRequest() && Interactable() && !_isActivated) {
         SetActivated(true);
         FadeTo(1, true);
     }
+    // Held by a pointer or by the button's key: both add to the same hold time.
     if (!_isPressed)
         return;
     _holdTime += world().time().unscaledDeltaTime();
